A decoration in the scene file names exactly one template and one node. To put the same behaviour on several heroes' models, or on both wheels of one model, designers must copy the whole entry and keep the copies in step by hand. Let an entry give a list of names instead: `Templates` in place of `Template`, `Nodes` in place of `Node`, or both lists together. The behaviour then applies to each listed node of each listed template. Reject empty lists, repeated names, a single name given beside its list, and nodes that a listed template lacks. Existing entries must load as before.

Today one element of `decorations` gives exactly one `DecorationDef`. `ReadDecoration` reads one string from `Template` and one from `Node`, checks both against the game records, and `Load` pushes the single result. If a designer wants the same behaviour on three templates, the only way is to write three entries that differ in one name and repeat every other value. When one of those values is tuned later, each copy has to be found and changed, and a forgotten copy is still a valid entry, so no check can point it out.

The cause is the shape of the input, not the shape of the record. A `DecorationDef` holds one `Template` and one `Node`, which suits whatever code later puts the behaviour on an object. What is missing is a shorter way to write several such records. I therefore keep the record as it is and expand the entry while it is loaded, so the code that consumes `decorations` sees the same kind of list as now.

The alternative is to store the lists inside `DecorationDef` and let its consumer loop over them. That changes a struct declared in the header and pushes a question about the file format into gameplay code. Another possibility is to let `Node` hold either a string or an array. That needs a test of the JSON type that does not itself record a failure, and I am not sure the node class offers one. Separate plural keys only need `OptionalField` and `Present`, which the reader of the optional flags already relies on, and they also make the error messages clearer.

The names accepted by `ExpectObject` have to grow by `Templates` and `Nodes`. The key list in `ReadDecoration` is the full set the function accepts, so an entry with `Templates` is presumably refused there today as having an unknown key. In that case the function returns a default record, and the load as a whole fails.

Template names and node names follow the same pattern: either one name under the singular key, or an array under the plural key. I put that pattern into one helper, `ReadNames`, which takes both keys and a callable that reads and checks a single name. The callable is needed because the rules differ. A template must be a non-empty string that names a known template, while a node may be the empty string, which means the root of the model.

When the plural key is absent, `ReadNames` goes to `node.Field` with the singular key, exactly as the present code does. An entry with neither key therefore still gets its error for the missing `Template` or `Node`, and not a new message about lists. The reading order also stays the same: templates first, then nodes, then the kind. That matters if the reader reports the first failure it meets.

If both forms of a key are present, I refuse the entry. Merging them would be possible, but a designer who turns `Node` into `Nodes` and forgets to delete the old line probably does not want the old name included. The error goes on the plural node and names both keys, for example "expected either Node or Nodes, not both". An empty list is refused through `ExpectArray(1)`, the same minimum used for `Colors` and `Materials`. Otherwise the entry would load without complaint and decorate nothing.

A repeated name within one list is an error as well. Expanding it would put the same behaviour on the same node twice, and for a rotation that could well mean turning at double speed. The check compares each name with those already read and runs only when the element is still good, so a misspelt name is reported as unknown and not as a repetition. Two separate entries that target the same node are a different matter: they are accepted now, and I leave them alone.

The node check needs more care once there are several templates. Every listed node has to exist in every listed template, because each pair becomes a record. I move the check into `RequireNode`, which goes through the templates and stops at the first one that lacks the node. With a single template the message is the present one, word for word. With several, that text would leave the designer guessing, so the message also gives the name of the template without the node. A template that is not in `game.templates` is skipped, as now, since `RequireTemplate` has already reported it.

Take an entry with `Template` "Cart", `Nodes` "Left" and "Right", and `Kind` "SimpleRotation". Under the present lines it cannot load, because `Node` is required and `Nodes` is not an accepted key. Under the new ones, provided both nodes exist in "Cart", it gives two records, ("Cart", "Left") and ("Cart", "Right"), with identical rotation values. An entry with `Template` "Cart" and `Node` "Left" passes through the singular branch for both keys, gives lists of one name each, and ends as a single record with the same contents as today.

With two templates "A" and "B" and the nodes "Left" and "Right", the result is four records in the order A/Left, A/Right, B/Left, B/Right. I fix that order, templates outside and nodes inside, because some kinds make random choices, and the order of creation may decide which object receives which draw. The records of one entry stand together at the place of that entry in the array, so a list behaves like the copies it replaces when those are written in the same order.

The kind and its values are read once, into one `DecorationDef`, and only afterwards is that record copied for each pair. Reading them once per pair would be wasteful and could mark the same faulty node several times. If either name list fails completely it comes back empty and the final loops produce no records. That is harmless, because a recorded failure makes the load return an error instead of the scene.

I do not add a limit on the number of pairs. Names in a list cannot repeat, and each one has to name an existing template or an existing node of it, so one entry can never produce more records than the templates have distinct node names, roots included, plus one per template for the empty string. The function now returns a vector, so I rename it `ReadDecorations`. It lives in the unnamed namespace, which means the new name and return type concern only its call in `Load`.

Tests should pin down the expansion and its order for two templates with two nodes, and compare a list with the equivalent written-out entries. They should also cover each refusal: an empty list, a repeated name, `Node` beside `Nodes`, `Template` beside `Templates`, and a node that only the second template lacks, where the message has to name that template. One more case should show that "" is accepted inside `Nodes` as the root. The existing tests for single entries should hold unchanged, since the singular path keeps its checks and their messages.

@@ -4,7 +4,8 @@
  * loaders parse, stop on a syntax error, then run the same section-by-section reader, which uses
  * small helpers for particles, tweens, sounds, viewpoints and decorations. Failures are marked on
  * the JSON node concerned and gathered by the reader, whose state decides at the end between an
- * error and the finished record.
+ * error and the finished record. One entry under decorations may name several templates and nodes;
+ * it is written out here, so the finished record holds one decoration per template and node.
  */
 #include "definitions/SceneDefs.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "definitions/CurveReader.h"
 #include "platform/core/Time.h"
@@ -53,6 +56,35 @@
     if (node.Ok() && game.templates.count(name) == 0) node.Fail("expected the name of a template");
 }
 
+// Reads either one name under the key `single` or a list of names under the key `several`. `read`
+// takes the node of one name, checks it and returns the name, so both forms obey the same rules.
+template <typename ReadName>
+std::vector<std::string> ReadNames(const JsonNode& node, const char* single, const char* several, ReadName read) {
+    std::vector<std::string> names;
+    const JsonNode list = node.OptionalField(several);
+    if (!list.Present()) {
+        // With neither key present, the error is that of the missing single name.
+        names.push_back(read(node.Field(single)));
+        return names;
+    }
+    // Merging the two would hide a single name left over from before the list was written.
+    if (node.OptionalField(single).Present()) {
+        list.Fail(std::string("expected either ") + single + " or " + several + ", not both");
+        return names;
+    }
+    if (!list.ExpectArray(1)) return names;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const JsonNode element = list.Element(i);
+        std::string name = read(element);
+        // A repeated name would put the same behaviour on the same object twice.
+        if (element.Ok() && std::find(names.begin(), names.end(), name) != names.end()) {
+            element.Fail("expected each name only once");
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool HasNode(const ModelDef& model, const std::string& name) {
     // Template trees are at most a few levels deep: the game loader refuses deeper ones.
     if (model.Name == name) return true;
@@ -60,6 +92,24 @@
     // count as well.
     return std::any_of(model.Children.begin(), model.Children.end(),
                        [&](const ModelDef& child) { return HasNode(child, name); });
+}
+
+// "" is the model's root, which every template has; any other name must be a node of each of the
+// templates, because a decoration is made for every pair.
+void RequireNode(const JsonNode& node, const std::string& name, const std::vector<std::string>& templates,
+                 const GameDefinitions& game) {
+    if (!node.Ok() || name.empty()) return;
+    for (const std::string& templ : templates) {
+        const auto model = game.templates.find(templ);
+        // An unknown template has already been reported, so the end() test both avoids a second
+        // message and guards the dereference.
+        if (model == game.templates.end() || HasNode(model->second, name)) continue;
+        // Among several templates the message has to say which one lacks the node.
+        node.Fail(templates.size() == 1 ? std::string("expected \"\" or the name of a node of the template")
+                                        : "expected \"\" or the name of a node of every listed template (" + templ +
+                                              " has no such node)");
+        return;
+    }
 }
 
 // A clip names a file inside the assets folder: relative, with no ".." leading out,
@@ -225,29 +275,31 @@
     return v;
 }
 
-// Reads the template, node and kind first, then only the values that belong to that kind; the
-// other members of the record keep their defaults.
-DecorationDef ReadDecoration(const JsonNode& node, const GameDefinitions& game) {
+// Reads the templates, nodes and kind first, then only the values that belong to that kind; the
+// other members of the record keep their defaults. Gives one record for each pair of a template
+// and a node, all with the same values.
+std::vector<DecorationDef> ReadDecorations(const JsonNode& node, const GameDefinitions& game) {
+    std::vector<DecorationDef> placed;
+    // The list joins the keys of all the kinds, because the kind is not known until the object has
+    // been accepted. It also holds both forms of the names; ReadNames refuses the two together.
+    if (!node.ExpectObject({"Template", "Templates", "Node", "Nodes", "Kind", "Colors", "Materials", "RotateX",
+                            "RotateY", "RotateZ", "RotateOnEnable", "RotateOnAwake", "MinY", "MaxY", "Speed",
+                            "FreezeX", "FreezeY", "FreezeZ"})) {
+        return placed;
+    }
+    const std::vector<std::string> templates = ReadNames(node, "Template", "Templates", [&](const JsonNode& n) {
+        std::string name(n.NonEmptyString());
+        RequireTemplate(n, name, game);
+        return name;
+    });
+    // Must follow the templates, since the nodes are looked up in them.
+    const std::vector<std::string> nodes = ReadNames(node, "Node", "Nodes", [&](const JsonNode& n) {
+        std::string name(n.String());
+        RequireNode(n, name, templates, game);
+        return name;
+    });
+    // Holds the values shared by all the pairs; the names are filled in at the end.
     DecorationDef d;
-    // The list joins the keys of all the kinds, because the kind is not known until the object has
-    // been accepted.
-    if (!node.ExpectObject({"Template", "Node", "Kind", "Colors", "Materials", "RotateX", "RotateY", "RotateZ",
-                            "RotateOnEnable", "RotateOnAwake", "MinY", "MaxY", "Speed", "FreezeX", "FreezeY",
-                            "FreezeZ"})) {
-        return d;
-    }
-    const JsonNode templ = node.Field("Template");
-    d.Template = templ.NonEmptyString();
-    RequireTemplate(templ, d.Template, game);
-    const JsonNode nodeName = node.Field("Node");
-    d.Node = nodeName.String();
-    // "" is the model's root; any other name must be a node of the template.
-    const auto model = game.templates.find(d.Template);
-    // An unknown template has already been reported, so the end() test both avoids a second
-    // message and guards the dereference.
-    if (nodeName.Ok() && !d.Node.empty() && model != game.templates.end() && !HasNode(model->second, d.Node)) {
-        nodeName.Fail("expected \"\" or the name of a node of the template");
-    }
     const JsonNode kind = node.Field("Kind");
     d.Kind = kind.String();
     // Flags are optional and stay false when absent. Their index depends on the kind: for
@@ -291,7 +343,16 @@
         // before and is not reported twice.
         kind.Fail("expected one of RandomColor, RandomMaterial, RandomRotation, SimpleRotation, FreezePosition");
     }
-    return d;
+    // All nodes of the first template come first, then those of the next, each in the order written.
+    placed.reserve(templates.size() * nodes.size());
+    for (const std::string& templ : templates) {
+        for (const std::string& name : nodes) {
+            d.Template = templ;
+            d.Node = name;
+            placed.push_back(d);
+        }
+    }
+    return placed;
 }
 
 // Keeps reading the remaining sections after a failed one, which is why the helpers must cope with
@@ -324,7 +385,9 @@
         const JsonNode decorations = root.Field("decorations");
         if (decorations.ExpectArray()) {
             for (std::size_t i = 0; i < decorations.Size(); ++i) {
-                defs.decorations.push_back(ReadDecoration(decorations.Element(i), game));
+                // The records of one entry stay together, at the entry's place in the order.
+                const std::vector<DecorationDef> placed = ReadDecorations(decorations.Element(i), game);
+                defs.decorations.insert(defs.decorations.end(), placed.begin(), placed.end());
             }
         }
         const JsonNode drum = root.Field("drum");
